Counting sector dimensions does more big-integer work than the results need. A full row of binomials is computed entry by entry to the far end although its second half repeats the first, and each step builds an intermediate value larger than the entry it is after. Multiplying two big integers also handles its carries in a more roundabout way than the algorithm requires, whichever operand is longer. Please make `binomial_row` and the multiplication and small-factor operations behind it leaner. Values, row lengths and exceptions must stay exactly as they are today.

The need starts in `binomial_row`. Today it clamps `k_max` to `n` and then walks every `k` from 0 to `k_max`, and each step calls `mul_small(n - k)` followed by `div_small_exact(k + 1)`. Each of those calls is a pass over all limbs of the running value, and the result is then copied into the row. When `k_max` reaches `n`, the row is a palindrome, so every entry past the middle is calculated a second time.

This is not a rare input. The sector code asks for two rows, one for `left_sites` and one for `right_sites`, with the same `n_max`. Whenever `n_max` is at least the number of sites on one side, the clamp yields a complete row for that side. How often that happens depends on the sector, but it is probably common when the cut lies near an end of the chain.

The identity to use is binom(n, k) = binom(n, n - k). I compute entries only up to `k_half`, the smaller of `k_max` and `n / 2`, and fill the rest by copying from the front of the row. The copy loop keeps the same convention as the main loop, where step `k` appends entry `k + 1`, so the source index is `n - k - 1`. If `k_max` does not pass the middle, the copy loop runs zero times.

The index is safe for both parities. The copy loop only runs when `k_half` equals `n / 2`, so its first source is `n - n / 2 - 1`. For `n` = 4 that is entry 1, and for `n` = 5 it is entry 2, which is the last computed entry and is rightly repeated. Later sources move down towards entry 0. The `reserve` call already makes room for the whole row, so appending a copy of an existing element causes no reallocation either.

The second cost is the order of the two operations inside a step. Multiplying first is the simple way to keep the division exact, as the present comment explains, but it makes the running value larger than the next entry. Near the middle of a row that can add a limb which the division immediately takes away again, so the division pass runs over one limb more than the result has.

Dividing first is possible if the common factor is removed beforehand. Let `common` be the greatest common divisor of `n - k` and `k + 1`. The reduced divisor shares no factor with the reduced multiplier, yet it divides the product of binom(n, k) and that multiplier, so it must divide binom(n, k) itself. The division is therefore exact, and the value only shrinks before it grows to the next entry. `div_small_exact` throws on a remainder, so a mistake in this argument would surface as a `std::logic_error` and not as a wrong count.

The step from binom(34, 16) to binom(34, 17) shows the difference. The present lines take 2203961430, multiply it by 18 to get 39671305740, which needs two limbs, and divide by 17 to get 2333606220, which fits in one. With the new order, 18 and 17 have no common factor, so 2203961430 becomes 129644790 after the division and 2333606220 after the multiplication. The value stays in a single limb throughout.

The small row for `n` = 4 and `k_max` = 4 shows the other saving. At present four multiplications and four divisions produce 1, 4, 6, 4, 1. The new code computes only two steps: the first divides by 1 and multiplies by 4, and the second divides 4 by 2 and multiplies by 3. The remaining 4 and 1 are copies of entries 1 and 0, so the row has the same five values in the same order.

Reducing the ratio makes a divisor or a factor of 1 more frequent, so both small operations should return at once in that case instead of rewriting every limb with its own value. In `div_small_exact` the new check comes after the zero check, so a zero divisor still throws `std::invalid_argument`. Dividing by 1 can never leave a remainder, so the early return hides no error.

In `mul_small` I also handle a factor of zero up front by clearing the limbs. Today such a call multiplies every limb by zero and relies on `trim` to reach the canonical empty form. Once zero is out of the way, a product is never smaller than the original value, so its top limb cannot become zero and the final `trim` has nothing left to do. A value that is already zero has no limbs, so the loop does nothing and it stays empty.

The third cost is in `operator*`. After each row, the present code pushes the leftover carry upwards in a `while` loop that adds it to limb `k`. That loop suggests a longer ripple that cannot occur: row `i` is the first one to reach limb `i + other.limbs_.size()`, so that limb is still zero. The sum is then just the carry, it fits in 32 bits, and the loop ends after at most one turn. A plain store says the same thing directly, and I put the reason in a comment because it is not obvious at first sight.

The row itself moves into a file-local helper, `add_scaled`, which adds one scaled operand to the output and returns the carry limb. The shorter operand now selects the rows, so a product with a one-limb operand is a single pass from either side. For example, {5, 1} times {3} takes two outer rows at present, each with one inner step. The new code makes one row over {5, 1}, stores a carry of 0 above it, and `out.trim()` leaves {15, 3}. The number of limb products is unchanged, so the gain here is loop overhead and clarity.

I considered two bigger alternatives. Fusing the multiplication and the division into one top-down pass would need intermediates wider than 64 bits, because a remainder, a limb and a factor would meet in one expression. A subquadratic multiplication would only pay off for operands far longer than binomials of realistic site counts are likely to be. Neither is worth the extra code. The cost I do accept is one `std::gcd` call per step, which for one-limb values may use up much of what the division saves, but halving a full row should more than cover it.

Tests should compare whole rows with an independent Pascal's triangle built with `+=`, for even and odd `n`, with `k_max` below, at and just above `n / 2`, and also greater than `n`. The cases `n` = 0 and `n` = 1 belong there too, since `n / 2` is 0 for both. For multiplication, both operand orders should agree for different lengths, and 0xFFFFFFFF squared should give the limbs {1, 0xFFFFFFFE}, which checks the largest carry of a one-limb row. `mul_small(0)` should make `is_zero()` true, and both small operations with 1 should leave the value equal to what it was.

@@ -2,9 +2,28 @@
 #include "core/runtime/big_uint.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace bvc::num {
+
+namespace {
+
+// Adds limbs * factor to the limbs starting at out and returns the carry out of the last one. The
+// caller provides at least limbs.size() limbs at out. limb * factor + out + carry stays below 2^64
+// because each factor and addend is below 2^32.
+std::uint32_t add_scaled(const std::vector<std::uint32_t>& limbs, std::uint32_t factor,
+                         std::uint32_t* out) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < limbs.size(); ++j) {
+        std::uint64_t cur = static_cast<std::uint64_t>(limbs[j]) * factor + out[j] + carry;
+        out[j] = static_cast<std::uint32_t>(cur);
+        carry = cur >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+}  // namespace
 
 // Fills limbs from the low 32 bits upward, so zero yields no limbs at all; for example, 2^32 + 5
 // becomes {5, 1}.
@@ -36,36 +55,32 @@
     return *this;
 }
 
-// Uses schoolbook multiplication into a buffer with room for every product limb. a * b + out +
-// carry stays below 2^64 because each factor and addend is below 2^32.
+// Uses schoolbook multiplication into a buffer with room for every product limb. Each limb of the
+// shorter operand contributes one row, so a one-limb operand on either side costs a single pass.
 BigUint BigUint::operator*(const BigUint& other) const {
     BigUint out;
     if (is_zero() || other.is_zero()) return out;
     out.limbs_.assign(limbs_.size() + other.limbs_.size(), 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        const std::uint64_t a = limbs_[i];
-        for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-            std::uint64_t cur = out.limbs_[i + j] + a * other.limbs_[j] + carry;
-            out.limbs_[i + j] = static_cast<std::uint32_t>(cur);
-            carry = cur >> 32;
-        }
-        std::size_t k = i + other.limbs_.size();
-        // Pushes the leftover carry into the higher limbs. The product never needs more than the
-        // allocated limbs, so k stays in range.
-        while (carry != 0) {
-            std::uint64_t cur = out.limbs_[k] + carry;
-            out.limbs_[k] = static_cast<std::uint32_t>(cur);
-            carry = cur >> 32;
-            ++k;
-        }
+    const bool ordered = limbs_.size() <= other.limbs_.size();
+    const auto& shorter = ordered ? limbs_ : other.limbs_;
+    const auto& longer = ordered ? other.limbs_ : limbs_;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        // Row i is the first to reach limb i + longer.size(). That limb is still zero, so the carry
+        // is stored there and cannot ripple any further.
+        out.limbs_[i + longer.size()] = add_scaled(longer, shorter[i], out.limbs_.data() + i);
     }
     out.trim();
     return out;
 }
 
-// A factor of zero clears every limb, and the trim then leaves the canonical empty zero.
+// A factor of zero leaves the canonical empty zero. Any other factor gives a product no smaller than
+// the value, so the top limb stays non-zero and no trim is needed.
 BigUint& BigUint::mul_small(std::uint32_t factor) {
+    if (factor == 1) return *this;
+    if (factor == 0) {
+        limbs_.clear();
+        return *this;
+    }
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
         std::uint64_t cur = static_cast<std::uint64_t>(limb) * factor + carry;
@@ -73,7 +88,6 @@
         carry = cur >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-    trim();
     return *this;
 }
 
@@ -81,6 +95,8 @@
 // non-zero remainder at the end throws.
 BigUint& BigUint::div_small_exact(std::uint32_t divisor) {
     if (divisor == 0) throw std::invalid_argument("division by zero");
+    // Common in binomial_row, where the reduced divisor is often 1.
+    if (divisor == 1) return *this;
     std::uint64_t rem = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) {
         std::uint64_t cur = (rem << 32) | limbs_[i];
@@ -111,20 +127,27 @@
     return out;
 }
 
+// Computes entries only up to the middle of the row. The row is symmetric, so the entries beyond it
+// are copies of earlier ones.
 std::vector<BigUint> binomial_row(std::uint32_t n, std::uint32_t k_max) {
     k_max = std::min(k_max, n);
+    const std::uint32_t k_half = std::min(k_max, n / 2);
     std::vector<BigUint> row;
     row.reserve(k_max + 1);
     BigUint value(1);
     row.push_back(value);
-    // binom(n, k+1) = binom(n, k) * (n - k) / (k + 1); the division is exact.
-    for (std::uint32_t k = 0; k < k_max; ++k) {
-        // Multiplying before dividing keeps every step exact. For n = 4 and k = 1, 4 * 3 = 12 and
-        // 12 / 2 = 6 = binom(4, 2).
-        value.mul_small(n - k);
-        value.div_small_exact(k + 1);
+    // binom(n, k+1) = binom(n, k) * (n - k) / (k + 1), with the fraction in lowest terms.
+    for (std::uint32_t k = 0; k < k_half; ++k) {
+        // The reduced divisor shares no factor with the reduced multiplier, so it divides
+        // binom(n, k) itself. Dividing first is then exact and keeps the value no larger than the
+        // entries. For n = 4 and k = 1, 4 / 2 = 2 and 2 * 3 = 6 = binom(4, 2).
+        const std::uint32_t common = std::gcd(n - k, k + 1);
+        value.div_small_exact((k + 1) / common);
+        value.mul_small((n - k) / common);
         row.push_back(value);
     }
+    // binom(n, k+1) = binom(n, n-k-1), which lies in the computed half.
+    for (std::uint32_t k = k_half; k < k_max; ++k) row.push_back(row[n - k - 1]);
     return row;
 }
 
